The log switch test covers only one order: a start with the merge off, then a start with it on. Nothing checks that switching the merge off again in the same process keeps the ability library out, although a host program can restart the SDK with a changed setting. The check with the merge off is also weak. It relies on an absent text, and the only proof that the log works is the test's start line. We want the off-after-on order covered, and proof in each start's log that logging still worked after each ability call.

The existing test runs the SDK with the merge off, requires "test start, merge off" in the log and expects that "AbilityAnalyze---" is absent. It then runs with the merge on and expects that text to be present. The second half is the positive control, because it shows that the searched text really occurs when the library is entered. Both halves are sound, but they leave two gaps.

The first gap is the order of the starts. The off start comes before the on start, so the library has not yet been entered by this test when its absence is checked. If the SDK kept the merge active once it had been used, for example in state that survives ZAN_Cleanup, this test would still pass. The opposite order is the one that can reveal a leftover, so it deserves a case of its own.

The second gap is the strength of the absence check. The two calls to ZAN_GetDeviceAbility are followed directly by ZAN_Logout and ZAN_Cleanup, and the test logs nothing of its own in between. The one line it requires in the off log announces the start, so it is probably written before the calls. Suppose the log stopped taking lines after the start line. The off log would then hold "test start, merge off" and no "AbilityAnalyze---", and both checks would pass without saying anything about the calls.

I close the second gap with a line of the test's own after each call. The two calls become a loop over kAskedTypes, which holds the same values 1 and 2 in the same order, and each pass logs the text that AskedText builds. For type 1 that is "test type 1 asked", and for type 2 it is "test type 2 asked". In the example above, where logging stops after the start line, the present checks pass, whereas the new check fails for both types and prints the log. The word after the number also keeps the text for type 1 from matching a line for a type such as 12, should the list grow.

I considered checking the result of the SDK_LOG call instead. That would only show that the line was accepted, not that it reached the file. Searching the finished text covers the whole way, including the writing out that the comment above ZAN_Cleanup describes. I write the line at LOG_LEVEL_ERR, the lowest level above LOG_LEVEL_DISABLE, so any threshold that lets other lines through also lets this one through.

For the order, I add a separate test that starts with the merge on and then with it off. It first requires the library's text in the on log, because without that there is nothing to be left over and the off half would prove no more than the existing test. It then requires the off start line, the line after each call, and the absence of the library's text. A third start at the end of the existing test would also work, but a test with its own name says at once which order broke. The two starts use separate TempDir folders, so lines from the on start cannot end up in the text read for the off start.

The new case relies on the switch being honoured at each start. The existing order already points that way: the off start comes first and the on start still enters the library, so the setting is not fixed by the first start. A setting that is honoured when turned on should probably be honoured when turned off as well, and that is the behaviour I want pinned.

What else changes is small. The searched text now appears in several checks, so it gets one name, kLibraryLine, and the checks cannot drift apart. ExpectEveryCallLogged goes beside it because both tests use it, and it uses EXPECT_NE so that a failure reports each missing type. The existing expectations keep their conditions and their order. The opening comment describes only the off and on starts, so it needs to mention the return to off and the line after each call. The file now uses uint32_t by name in its own declarations, so it includes cstdint directly.

@@ -1,9 +1,11 @@
 // The merge switch seen through the SDK's own log: switched off, the
 // device-ability export never enters the ability library, so no line of the
 // library's family appears; switched on (the positive control), its lines
-// do.
+// do. Switched off again in the same process, they are gone again. The
+// test's own line after each ability call shows that the log still worked.
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 #include "testsupport.h"
 
 namespace {
+
+// The text that marks the ability library's lines.
+const char* const kLibraryLine = "AbilityAnalyze---";
+
+// The types of the merge that each start asks for: the device answers the
+// first and refuses the second.
+const uint32_t kAskedTypes[] = {1, 2};
+
+// What the test logs once the call for `type` is back.
+std::string AskedText(uint32_t type)
+{
+    return "test type " + std::to_string(type) + " asked";
+}
+
+// Expects the test's line after each call in `log`: the log still took lines
+// then, so a line of the library would have reached it too.
+void ExpectEveryCallLogged(const std::string& log)
+{
+    for (const uint32_t type : kAskedTypes)
+        EXPECT_NE(log.find(AskedText(type)), std::string::npos) << "type " << type << "\n" << log;
+}
 
 // Every line the SDK logged into `dir` during one start.
 std::string LogOfOneStart(bool mergeOn, const std::string& dir)
@@ -39,9 +62,10 @@
     const int32_t user = ZAN_Login("127.0.0.1", device.Port(), "admin", "12345", nullptr);
     EXPECT_GE(user, 0) << ZAN_GetLastError();
     std::vector<char> out(64 * 1024, 0);
-    // One answered and one refused type of the merge.
-    ZAN_GetDeviceAbility(user, 1, nullptr, 0, out.data(), static_cast<uint32_t>(out.size()));
-    ZAN_GetDeviceAbility(user, 2, nullptr, 0, out.data(), static_cast<uint32_t>(out.size()));
+    for (const uint32_t type : kAskedTypes) {
+        ZAN_GetDeviceAbility(user, type, nullptr, 0, out.data(), static_cast<uint32_t>(out.size()));
+        SDK_LOG(LOG_LEVEL_ERR, "%s", AskedText(type).c_str());
+    }
     EXPECT_EQ(ZAN_Logout(user), 1);
     // The last release closes the log and writes out what it holds.
     EXPECT_EQ(ZAN_Cleanup(), 1);
@@ -64,9 +88,23 @@
     halvex::test::TempDir off, on;
     const std::string offLog = LogOfOneStart(false, off.path());
     ASSERT_NE(offLog.find("test start, merge off"), std::string::npos) << "the log itself works";
-    EXPECT_EQ(offLog.find("AbilityAnalyze---"), std::string::npos) << offLog;
+    ExpectEveryCallLogged(offLog);
+    EXPECT_EQ(offLog.find(kLibraryLine), std::string::npos) << offLog;
 
     const std::string onLog = LogOfOneStart(true, on.path());
     ASSERT_NE(onLog.find("test start, merge on"), std::string::npos);
-    EXPECT_NE(onLog.find("AbilityAnalyze---"), std::string::npos) << onLog;
+    ExpectEveryCallLogged(onLog);
+    EXPECT_NE(onLog.find(kLibraryLine), std::string::npos) << onLog;
 }
+
+TEST(AbilityLogSwitch, SwitchedOffAgainTheLibraryStaysOut)
+{
+    halvex::test::TempDir on, off;
+    const std::string onLog = LogOfOneStart(true, on.path());
+    ASSERT_NE(onLog.find(kLibraryLine), std::string::npos) << onLog;
+
+    const std::string offLog = LogOfOneStart(false, off.path());
+    ASSERT_NE(offLog.find("test start, merge off"), std::string::npos);
+    ExpectEveryCallLogged(offLog);
+    EXPECT_EQ(offLog.find(kLibraryLine), std::string::npos) << offLog;
+}
